The offline alerts state how long a node or forward agent has been gone as a bare minute count. That reads well for a short outage, but "4385 分钟" or "4385 min" leaves the administrator doing arithmetic to see that it means three days. From one hour upwards, the alerts should also give the same length in days, hours and minutes, in the language of the surrounding text, in both the Chinese-only alert and the bilingual offline check. The minute count should stay where it is, and alerts for less than an hour should read exactly as they do now.

Both offline templates turn the length of an outage into text with a plain `std::to_string(minutes)`. `Offline` does it inline and follows it with " 分钟". `OfflineCheck` stores the digits in `m`, then inserts them after "离线时长：" in the Chinese half and after "Offline: " in the English half. Nothing scales the number, so the text is equally terse for an outage of seven minutes and one of several days. An alert is read at a glance, often on a phone, and the size of the outage is one of the first things its reader wants to know.

Take 4385 minutes. Today the Chinese text says "离线时长：4385 分钟" and the English half says "Offline: 4385 min". Three days account for 4320 of those minutes, and the remaining 65 are one hour and five minutes. With the new lines the Chinese text becomes "4385 分钟（3 天 1 小时 5 分钟）" and the English half becomes "4385 min (3 d 1 h 5 min)". For an input of 12 the result is still "12 分钟" and "12 min", because below 60 there is nothing useful to break down.

I keep the minute count and put the breakdown in brackets after it, rather than replacing the count. The count is exact, and anyone who compares it with a threshold set in minutes still finds it. It also means that the part of the line people already know does not move: a reader or a check that looks for "4385 分钟" continues to find it. Replacing the number outright would be shorter, but it would change the existing wording for little gain.

The calculation belongs in one helper, `OfflineDuration`, because three insertions need it and they must not drift apart. The two languages differ only in their unit words and brackets, so I pass those in as a small `DurationWords` value, with one constant for Chinese and one for English. Two separate functions would repeat the division and the skipping of empty units. Working the text out in the callers would be worse still, since the admin service hands over a plain number of minutes for nodes and agents alike, and wording is not its concern.

In `OfflineCheck` this means that `m` can no longer be shared. Its digits used to suit both halves, with each half adding its own unit, whereas the breakdown contains unit words throughout. I therefore build the text where each half inserts it and drop the variable. The comment above those variables says that the name, time and minutes are prepared once for both halves, so it has to change as well: that remains true of the name and the time only.

Units with a zero count are left out, so 60 gives "60 分钟（1 小时）" and 1440 gives "1440 min (1 d)". A gap in the middle is handled the same way: 1445 gives "1445 min (1 d 5 min)", with no "0 h" in between. At 60 or more, at least one unit is always non-zero, so the brackets can never be empty. A negative value, which a clock that has moved backwards could probably produce, takes the early return and is printed as plainly as it is now.

None of the inserted text needs escaping. The helper produces digits, fixed unit words, spaces and brackets, and none of these has a special meaning in HTML. The blank line and the warning sign that follow the length stay in the templates, so the layout remains their concern, and the helper returns only the length itself.

A test should pin both sides of the threshold, with 59 giving no brackets and 60 giving "（1 小时）". It should also cover 1445 for the skipped hour and 4385 for all three units. The bilingual message deserves one check that looks at both halves, since using the wrong `DurationWords` constant in one of them would compile without complaint and show only in the text. The Chinese-only message needs a case of its own, because it goes through the separate template `Offline`.

@@ -29,31 +29,63 @@
 
 constexpr const char* kSeparator = "―――――――――――――";
 
+// The words OfflineDuration needs in one language. The units and the opening bracket bring their
+// own leading space where the language wants one.
+struct DurationWords {
+  std::string_view day;
+  std::string_view hour;
+  std::string_view minute;
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr DurationWords kDurationZh{" 天", " 小时", " 分钟", "（", "）"};
+constexpr DurationWords kDurationEn{" d", " h", " min", " (", ")"};
+
+// The minute count, followed from one hour upwards by the same length in days, hours and minutes:
+// 12 gives "12 min", 1445 gives "1445 min (1 d 5 min)". Units with a zero count are left out.
+std::string OfflineDuration(std::int64_t minutes, const DurationWords& words) {
+  std::string s = std::to_string(minutes);
+  s.append(words.minute);
+  if (minutes < 60) return s;
+  std::string parts;
+  const auto add = [&parts](std::int64_t count, std::string_view unit) {
+    if (count == 0) return;
+    if (!parts.empty()) parts += ' ';
+    parts.append(std::to_string(count)).append(unit);
+  };
+  add(minutes / (24 * 60), words.day);
+  add(minutes / 60 % 24, words.hour);
+  add(minutes % 60, words.minute);
+  s.append(words.open).append(parts).append(words.close);
+  return s;
+}
+
 // The six wording arguments come as title, label and check, first Chinese and then English. They
 // share one type, so a swapped pair still compiles and shows only in the message.
 std::string OfflineCheck(std::string_view title_zh, std::string_view label_zh, std::string_view check_zh,
                          std::string_view title_en, std::string_view label_en, std::string_view check_en,
                          std::string_view sid, std::string_view name, const std::optional<shared::Instant>& last_seen,
                          std::int64_t minutes) {
-  // The name, time and minutes are prepared once because both language halves insert them.
+  // The name and time are prepared once because both language halves insert them. The offline
+  // length is built in each half, since its unit words differ.
   const std::string n = HTMLEscape(name);
   const std::string seen = last_seen ? FormatAlertTime(*last_seen) : "N/A";
-  const std::string m = std::to_string(minutes);
   std::string s = "🔴 <b>";
   s.append(title_zh).append("</b>\n\n").append(label_zh).append("：<code>").append(n).append("</code>\nID：<code>");
   s.append(sid)
       .append("</code>\n最后在线：")
       .append(seen)
       .append("\n离线时长：")
-      .append(m)
-      .append(" 分钟\n\n⚠️ ");
+      .append(OfflineDuration(minutes, kDurationZh))
+      .append("\n\n⚠️ ");
   s.append(check_zh).append("\n\n").append(kSeparator).append("\n\n🔴 <b>").append(title_en).append("</b>\n\n");
   s.append(label_en).append(": <code>").append(n).append("</code>\nID: <code>").append(sid);
   s.append("</code>\nLast seen: ")
       .append(seen)
       .append("\nOffline: ")
-      .append(m)
-      .append(" min\n\n⚠️ ")
+      .append(OfflineDuration(minutes, kDurationEn))
+      .append("\n\n⚠️ ")
       .append(check_en);
   return s;
 }
@@ -75,7 +107,7 @@
   std::string s = "🔴 <b>";
   s.append(title).append("</b>\n\n").append(label).append("：").append(HTMLEscape(name)).append("\nID：<code>");
   s.append(sid).append("</code>\n最后在线：").append(FormatAlertTime(last_seen)).append("\n离线时长：");
-  s.append(std::to_string(minutes)).append(" 分钟\n\n⚠️ ").append(check);
+  s.append(OfflineDuration(minutes, kDurationZh)).append("\n\n⚠️ ").append(check);
   return s;
 }
 
